Some of the viewer's end-to-end tests can misbehave or pass when they should not. The usage test reads past the end of a case's arguments on a system that cannot make the symbolic link. It looks at the input file only after its last case, so damage is not tied to a case. The environment test ignores exit status and standard error, the output file test ignores standard error, and the bad-input test accepts an empty result for a file that holds bytes. The bulletin-cutting test stops short of 200 bytes. These tests should hold what they claim.

The clearest fault is in the usage test. Its loop begins with `if (noLink && c.args[2] == "sub/link.BBS") continue;`, which is meant to skip one case where the symbolic link could not be made. The index 2 is applied to every case, though, and the cases do not all have three arguments. `{"--htm", "LASTCALL.BBS"}` has two and `{"--text"}` has one.

While `noLink` holds no error, the `&&` stops before the index is evaluated, so the fault stays hidden. Once `create_symlink` reports an error, the very first case evaluates `c.args[2]` on a vector of size 2. That is one past its last element, so the behaviour is undefined, and comparing whatever lies there as a `std::string` may well crash the test program. The branch written for the system without links is therefore the one that breaks on it.

A guard such as `c.args.size() > 2` would cure the index, but the loop would still have to recognise one case by a piece of its text. I prefer that the case does not exist when its link does not. The table becomes a `std::vector`, the link is attempted after it, and the link case is pushed only when `noLink` is clear. The loop then needs no exception at all. With a failed link the vector holds five cases and each one runs; with a link it holds six. The link case now runs last instead of before `no input file`, which makes no difference because each case is a separate run of the viewer.

The same test compares `LASTCALL.BBS` with its original bytes once, after the loop. Suppose the case with `-o ./sub/../LASTCALL.BBS` wrote over the input. The final comparison would fail, but it would not say which case did the damage, and the cases after it would already have run against a damaged file. Moving the comparison inside the loop and attaching `c.line` names the culprit. The check after the last case is still there, as the final pass of the loop.

Two of the refused output names go through the directory `sub`, and nothing looks at what is in it afterwards. I take its names with `namesIn` before the loop and compare them after each case, so a leftover beside the link shows up. I compare with the names found beforehand instead of a written list because the link may or may not be there. After the loop, where a link was made, it must still be a link: a viewer that replaced it by a regular file would leave both the name and the input's bytes as they were.

The environment test has a different gap. It runs the viewer and compares standard output only. If the viewer wrote the right bytes and then ended with status 1, or printed a complaint on standard error, the test would pass today. With the new lines the status must be 0 and `run.err` must be empty, as for any conversion that succeeds.

That test also labels a failure with `c.environment[0]` alone, which leaves out the options. For an environment that occurs with more than one set of options, the label cannot tell which row failed. I build one label from the environment and the printed arguments and use it in all three expectations.

The output file test already checks the status, the silent standard output, the content and the number of files. Standard error is the one result it leaves out, so a single expectation completes it. I see no need to touch anything else there.

In the bad-input loop, a run must end with status 0 and an empty standard error, and the text is compared only for `--text` and only when `c.text` is not empty. For a row that holds bytes but gives no expected text, a viewer that wrote nothing for `--text` would pass. The same is true of the options that are not `--text`, in every row. The new expectation asks that `run.out` is not empty whenever `c.bytes` is not empty. I leave the empty file out on purpose, because some outputs of an empty bulletin may rightly be empty and these lines do not settle which.

The cutting test says that every prefix of a real bulletin converts, but its loop ends at `n < 200`. A code or a line end that starts at byte 200 or later is never cut through. The example board lists several callers, one of them with code page 437 letters in the name and city, so the rows most worth cutting probably lie beyond that point.

Simply raising the bound to `bulletin.size()` would be honest, but it starts the viewer once per byte, and much of a bulletin is probably padding, where one cut is like the next. Process starts are also slower under Wine. I keep every cut of the first 200 bytes, so no present cut is lost, and after that I take a cut only when the 4 bytes before it have not ended an earlier one. Four is the length of a code such as `@X0F`, so each stage of such a code gets its own ending.

A small example shows the effect. Take a margin of ten spaces that starts beyond byte 200, in a bulletin with no four spaces in a row before it. Today none of its cuts is made. Under the new rule the cut after the fourth space is made, because four spaces are a new ending, and the cuts after the fifth to the tenth are skipped. If `@X0F` follows directly, the cuts after `@`, `@X`, `@X0` and `@X0F` have endings that contain the `@`, so each of them is made unless the same four bytes occurred earlier.

The choice of cuts goes into a function of its own, `cutsOf`, so that the test body still reads as write, run, check. It needs `std::set`, hence one more include. The test also asserts that standard error is empty, and its failure message gives the length and the last bytes of the cut in visible form on one line, since a bare number sends the reader back to count bytes. An assertion that the bulletin is not empty keeps the loop from shrinking to a single trivial cut. I do not ask for a non-empty output here, because a prefix that is only a colour code may have nothing to show.

No expectation here asks for new behaviour from the viewer. They all state what a successful conversion or a refused command line already implies, and the comparisons that exist today remain. What still has to be checked is the running time of the cutting test on the slowest platform, because the number of distinct endings depends on the bulletin. If it proves too long, the rule in `cutsOf` is the single place to adjust.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "view_support.h"
@@ -73,7 +74,11 @@
     std::vector<std::string> args = c.options;
     args.push_back("LASTCALL.BBS");
     const RunResult run = runView(board().path(), args, c.environment);
-    EXPECT_EQ(visible(run.out), visible(expectedViewOutput(c.expected))) << c.environment[0];
+    // Rows may share their environment: a failure names the options too.
+    const std::string row = c.environment[0] + " " + ::testing::PrintToString(args);
+    EXPECT_EQ(run.exitStatus, 0) << row;
+    EXPECT_EQ(run.err, "") << row;
+    EXPECT_EQ(visible(run.out), visible(expectedViewOutput(c.expected))) << row;
   }
 }
 
@@ -84,6 +89,7 @@
       runView(board().path(), {"--html", "-o", site / "lastcall.html", "LASTCALL.BBS"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(readFile(site / "lastcall.html"), expectedViewOutput("lastcall.html"));
   EXPECT_EQ(snapshot(site.path()).size(), 1u);
 }
@@ -113,6 +119,11 @@
       const RunResult run = runView(dir.path(), {option, "LASTCALL.BBS"});
       EXPECT_EQ(run.exitStatus, 0) << c.what << " " << option;
       EXPECT_EQ(run.err, "") << c.what << " " << option;
+      // An exit status of 0 is no proof that an output was made; only an
+      // empty file may come out empty.
+      if (!c.bytes.empty()) {
+        EXPECT_NE(run.out, "") << c.what << " " << option;
+      }
       if (std::string(option) == "--text" && !c.text.empty()) {
         EXPECT_EQ(visible(run.out), visible(c.text)) << c.what;
       }
@@ -147,15 +158,37 @@
   }
 }
 
-// Every prefix of a real bulletin, cut anywhere (inside a code, between CR
-// and LF), still converts.
+// The lengths to cut a bulletin to: every one below 200, and from there on
+// each one whose last 4 bytes (as many as "@X0F" has) end no shorter cut.
+// So the codes and line ends of the whole bulletin are cut through, without
+// a run of the viewer for every space of a margin.
+std::vector<std::size_t> cutsOf(const std::string& bulletin) {
+  constexpr std::size_t kEveryCutBelow = 200;
+  constexpr std::size_t kEndingBytes = 4;
+  std::set<std::string> endings;
+  std::vector<std::size_t> cuts;
+  for (std::size_t n = 0; n <= bulletin.size(); ++n) {
+    const std::size_t from = n < kEndingBytes ? 0 : n - kEndingBytes;
+    const bool newEnding = endings.insert(bulletin.substr(from, n - from)).second;
+    if (n < kEveryCutBelow || newEnding) cuts.push_back(n);
+  }
+  return cuts;
+}
+
+// A real bulletin cut short, from its first byte to its last (inside a
+// code, between CR and LF), still converts, with nothing on standard error.
 TEST_F(ViewOnExampleBoard, EveryCutOfTheBulletinConverts) {
   const std::string bulletin = readFile(board() / "LASTCALL.BBS");
-  TempDir dir;
-  for (std::size_t n = 0; n < 200; ++n) {
-    writeFile(dir / "CUT.BBS", bulletin.substr(0, n));
+  ASSERT_FALSE(bulletin.empty());
+  TempDir dir;
+  for (const std::size_t n : cutsOf(bulletin)) {
+    const std::string cut = bulletin.substr(0, n);
+    writeFile(dir / "CUT.BBS", cut);
     const RunResult run = runView(dir.path(), {"--pipe", "CUT.BBS"});
-    ASSERT_EQ(run.exitStatus, 0) << n;
+    const std::string where = std::to_string(n) + " bytes, ending in " +
+                              visible(cut.substr(n < 20 ? 0 : n - 20), LineFeeds::kInline);
+    ASSERT_EQ(run.exitStatus, 0) << where;
+    ASSERT_EQ(run.err, "") << where;
   }
 }
 
@@ -317,29 +350,39 @@
   TempDir dir;
   writeFile(dir / "LASTCALL.BBS", "@X0Ahello\r\n");
   std::filesystem::create_directory(dir / "sub");
-  // Wine may make no link; the case is then left out.
-  std::error_code noLink;
-  std::filesystem::create_symlink("../LASTCALL.BBS", dir / "sub/link.BBS", noLink);
-  const struct {
+  struct Refused {
     std::vector<std::string> args;
     std::string line;
-  } cases[] = {
+  };
+  std::vector<Refused> cases = {
       {{"--htm", "LASTCALL.BBS"}, "unknown option --htm"},
       {{"--\x1b]0;owned\x07\n", "LASTCALL.BBS"}, "unknown option --^[]0;owned^G^J"},
       {{"--html", "-o", "LASTCALL.BBS", "LASTCALL.BBS"}, "-o LASTCALL.BBS names the input file"},
       {{"--ans", "-o", "./sub/../LASTCALL.BBS", "LASTCALL.BBS"},
        "-o ./sub/../LASTCALL.BBS names the input file"},
-      {{"--text", "-o", "sub/link.BBS", "LASTCALL.BBS"}, "-o sub/link.BBS names the input file"},
       {{"--text"}, "no input file"},
   };
-  for (const auto& c : cases) {
-    if (noLink && c.args[2] == "sub/link.BBS") continue;
+  // Wine may make no link; there is then no case for it.
+  std::error_code noLink;
+  std::filesystem::create_symlink("../LASTCALL.BBS", dir / "sub/link.BBS", noLink);
+  if (!noLink) {
+    cases.push_back({{"--text", "-o", "sub/link.BBS", "LASTCALL.BBS"},
+                     "-o sub/link.BBS names the input file"});
+  }
+  const std::vector<std::string> namesInSub = namesIn(dir / "sub");
+  for (const auto& c : cases) {
     const RunResult bad = runView(dir.path(), c.args);
     EXPECT_EQ(bad.exitStatus, 2) << c.line;
     EXPECT_EQ(bad.out, "") << c.line;
     EXPECT_EQ(bad.err, "talvenor-view: " + c.line + "\ntry 'talvenor-view --help'\n");
-  }
-  EXPECT_EQ(readFile(dir / "LASTCALL.BBS"), "@X0Ahello\r\n");
+    // Looked at after each case, so that a failure names the one that wrote.
+    EXPECT_EQ(readFile(dir / "LASTCALL.BBS"), "@X0Ahello\r\n") << c.line;
+    EXPECT_EQ(namesIn(dir / "sub"), namesInSub) << c.line;
+  }
+  // The link itself was not replaced by a file either.
+  if (!noLink) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "sub/link.BBS"));
+  }
 
   const RunResult help = runView(dir.path(), {"--help"});
   EXPECT_EQ(help.exitStatus, 0);
